When a door start in the terminal tests ends the program or stalls unexpectedly, the failure shows a bare code or an unknown exception. Make it tell what the door wrote to standard error, or what the local screen showed, so the cause can be read from the test output.

The two tests handle a bad start differently, and both say too little. The first turns a `FakeStall` into -2 and compares `code` with `c.code`, so the output holds only two numbers. The second calls `doorInit` bare. `FakeProgramExit` and `FakeStall` are plain structs, so googletest can report either one only as an unknown exception, and by then the scope that threw has been unwound, along with any trace set in it.

What explains the failure is already in memory. An exit normally has its reason in `fakeStandardError`, and a stall is best explained by the screen the door had drawn, which `fakeScreenText` returns. In the first test I attach one or the other to the existing comparison, depending on whether `code` is -2. In the second I catch both exceptions around `doorInit`, report with `ADD_FAILURE` and `continue`, because the checks that follow mean nothing for a door that has not started. `exitCodeOf` from the fixture would be shorter, but it lets `FakeStall` through and returns only a number. `FAIL` would leave the test at once, and the other start would go untried.

Suppose a case has `c.code` -1 and the start stalls. Today the output compares -2 with -1 and stops there; with the change the rows of the local screen follow. Suppose the "/S" start in the second test ends with `exitNoTerminal`. Today that is an unknown exception; with the change the failure gives code 30 and the text on standard error.

`fakeStandardError` is a global of its own, outside `FakePlatform`, and `fakeReset` probably leaves it alone, so the second test has to clear it before `doorInit`; otherwise it could quote an earlier start's message. The expected values stay as they are, and the added text appears only on failure. No further test is needed, though forcing a wrong `c.code` once by hand is a cheap way to look at the message.

@@ -52,7 +52,11 @@
         } catch (const FakeStall&) {
             code = -2;
         }
-        EXPECT_EQ(code, c.code);
+        // The code alone does not tell why: show the screen a stalled start
+        // was left at, or what any other start wrote.
+        EXPECT_EQ(code, c.code)
+            << (code == -2 ? "the start stalled, with this on the local screen:\n" + fakeScreenText()
+                           : "standard error: " + fakeStandardError);
         if (*c.reason == '\0') {
             EXPECT_EQ(fakeStandardError, "");
         } else {
@@ -75,7 +79,17 @@
         fakeSetFile("DORINFO1.DEF", "BBS\r\nSYSOP\r\nNAME\r\nCOM1\r\n2400 BAUD,N,8,1\r\n \r\njane\r\ndoe\r\n"
                                     "CITY\r\n1\r\n100\r\n45\r\n");
         fake.args = {caller ? "1" : "/S"};
-        doorInit("CLAYV.CTL");
+        fakeStandardError.clear();
+        // Caught here, where the trace still names the start that failed.
+        try {
+            doorInit("CLAYV.CTL");
+        } catch (const FakeProgramExit& end) {
+            ADD_FAILURE() << "the start ended with code " << end.code << ", standard error: " << fakeStandardError;
+            continue;
+        } catch (const FakeStall&) {
+            ADD_FAILURE() << "the start stalled, with this on the local screen:\n" << fakeScreenText();
+            continue;
+        }
         EXPECT_EQ(localScreen.rows, 24);
         EXPECT_EQ(doorState.screenRows, 24);
         EXPECT_TRUE(fake.rowRequests.empty()) << "an 80x24 window is not asked to change";
